The KRINUM and NODEEQV cases run through zervola.dll let some wrong behaviour pass. The square only exchanges two node numbers, so it cannot tell a numbering from its inverse when coordinates move. The check of the refused KRINUM call looks at x but not at y or z, and the check of the refused NODEEQV call leaves out the end codes and the last two counts. No accepted call uses arrays longer than the model. Please make the cases cover these points, so that misplaced coordinates and stray writes into the host's data are caught.

The refused KRINUM call expects x to come back as {1, 2, 4, 3}, the order in which the square's accepted call left it. That order is the identity with entries 3 and 4 exchanged. An exchange is its own inverse, so a routine that moves coordinates by the inverse of its numbering gives the same arrays as a correct one. The square is a good first case, but it cannot catch that mistake, which is easy to make when arrays are permuted in place.

The smallest numbering that exposes the mistake moves three nodes in a ring. I take the chain 1-3-4-2, given as the pairs 1-3, 3-4 and 4-2. Numbered breadth-first from node 1, node 3 becomes 2, node 4 becomes 3 and node 2 becomes 4. The pairs then read 1-2, 2-3 and 3-4, and the largest number difference falls from 2 to 1. A chain leaves no choice of order once node 1 is the start, so the expected values do not depend on how ties between neighbours are settled.

With x starting as {1, 2, 3, 4}, the correct result for this chain is {1, 3, 4, 2}, because the new node 2 is the old node 3, and so on. Moving by the inverse would give {1, 4, 2, 3}, which the new check rejects. I considered changing the square itself, but it has a closing pair that a chain lacks, so I keep it and put the ring in its own case, band_ring.

The refusal checks are also narrower than the behaviour they describe. For KRINUM the check reads the bandwidth, the pairs and x, but not y or z. Suppose the routine left x alone on refusal but put y back to {10, 20, 30, 40}. The present check would pass, because y is never compared. With y expected as {10, 20, 40, 30} and z as {-1, -2, -4, -3}, that fault is reported. The comment above the call explains only the value of x, so it has to speak of all three arrays.

For NODEEQV the refused call passes n_nodes = 2 with counts that hold five entries from the call before it. The present check reads counts[0], counts[1] and counts[2] and says nothing about the last two or about the codes. If the routine cleared counts[4], the present lines would accept it. Comparing the whole array with {0, 0, 2, 1, 1} closes that gap, and it also states more plainly that clearing stops at n_nodes. The codes are expected to stay at {0, 2, -2, 2}, which fits the pairs staying as given: a code has no reason to change when no pair is turned round.

The remaining need is about accepted calls. In these lines, arrays longer than their counts appear only in the refused calls, where the routine presumably stops early. A write one entry too far is more likely in a call that does its full work. The host passes bare pointers and separate counts, so the routine can know the limits only from n_nodes and n_elements, and a stray write would land silently in the host's data.

I therefore give the ring case a fifth coordinate and a fourth pair, while it passes n_nodes = 4 and n_elements = 3. The spare pair is 9-9, which lies outside the model: a routine that read it as an element would probably refuse the call, and one that rewrote it would change the expected tail. A new case for NODEEQV, end_counts_in_longer_arrays, does the same with a sixth count, a fifth pair and a fifth code. The sixth count starts at -7 and must still be -7 afterwards.

That NODEEQV case takes the branched chain again instead of a new shape. I do not want to guess how the routine orients some other layout, and the results for this one are already settled: counts of 1, 3, 2, 1 and 1, a maximum of 3, and codes that go from 0, 1, -1, 2 to 0, 2, -2, 2. It also runs after the refused call in end_counts. The public header says the routines keep nothing between calls, so an earlier refusal must not affect the result, and this order exercises that promise.

Both cases have to be called from mesh_numbering_cases, each after the case it extends, or they would never run. I leave out a node number of 0 and values of mode other than 0, because the expected results for them would have to be confirmed against the routines' own description first. Comparing the doubles exactly is safe here, since the coordinates are small whole numbers that are only moved and never computed with.

@@ -31,15 +31,38 @@
   // A node number outside the model: refused silently, nothing changed.
   std::array<int32_t, 4> outside{1, 2, 2, 7};
   // The refused call reuses x, y and z as the first call left them, which is why its check expects
-  // x as {1, 2, 4, 3}.
+  // entries 3 and 4 of each array exchanged.
   n_nodes = 3;
   n_elements = 2;
   bandwidth = -99;
   ZERVOLA_CALL_EXPORT(dll, report, KRINUM, x.data(), y.data(), z.data(), outside.data(), &n_nodes,
                       &n_elements, &bandwidth);
   report.check(bandwidth == 0 && outside == std::array<int32_t, 4>{1, 2, 2, 7} &&
-                   x == std::array<double, 4>{1, 2, 4, 3},
+                   x == std::array<double, 4>{1, 2, 4, 3} &&
+                   y == std::array<double, 4>{10, 20, 40, 30} &&
+                   z == std::array<double, 4>{-1, -2, -4, -3},
                "KRINUM refuses node 7 of 3");
+}
+
+// The square only exchanges two numbers, and an exchange is its own inverse. Here nodes 2, 3 and 4
+// change numbers in a ring, so coordinates moved by the inverse numbering would show. The arrays
+// are longer than the counts passed with them, and the spare entries must stay as given.
+void band_ring(const Dll& dll, Report& report) {
+  // The chain 1-3-4-2: numbered from node 1, node 3 becomes 2, node 4 becomes 3 and node 2
+  // becomes 4. The largest number difference falls from 2 to 1.
+  std::array<double, 5> x{1, 2, 3, 4, 5}, y{10, 20, 30, 40, 50}, z{-1, -2, -3, -4, -5};
+  // The spare fourth pair names node 9, which is outside the model.
+  std::array<int32_t, 8> pairs{1, 3, 3, 4, 4, 2, 9, 9};
+  int32_t n_nodes = 4, n_elements = 3, bandwidth = -99;
+  ZERVOLA_CALL_EXPORT(dll, report, KRINUM, x.data(), y.data(), z.data(), pairs.data(), &n_nodes,
+                      &n_elements, &bandwidth);
+  report.check(bandwidth == 1, "KRINUM ring: node bandwidth 1");
+  report.check(pairs == std::array<int32_t, 8>{1, 2, 2, 3, 3, 4, 9, 9},
+               "KRINUM ring: pairs, the spare one kept");
+  report.check(x == std::array<double, 5>{1, 3, 4, 2, 5} &&
+                   y == std::array<double, 5>{10, 30, 40, 20, 50} &&
+                   z == std::array<double, 5>{-1, -3, -4, -2, -5},
+               "KRINUM ring: coordinates moved with their nodes, the spare ones kept");
 }
 
 // NODEEQV is expected to count, for each node, the elements that touch it. Node 2 is in 1-2, 2-3
@@ -64,23 +87,45 @@
                    codes == std::array<int32_t, 4>{0, 2, -2, 2},
                "NODEEQV orients the chains, end codes following");
 
-  // counts and codes keep the first call's results. counts[2] was 2 there, so the check shows that
-  // only the first n_nodes counts are cleared when node 9 is refused.
+  // counts and codes keep the first call's results. The last three counts were 2, 1 and 1 there,
+  // so the check shows that only the first n_nodes counts are cleared when node 9 is refused. The
+  // codes stay as they were, like the pairs.
   std::array<int32_t, 4> outside{1, 2, 2, 9};
   n_nodes = 2;
   n_elements = 2;
   ZERVOLA_CALL_EXPORT(dll, report, NODEEQV, x.data(), y.data(), z.data(), outside.data(),
                       counts.data(), codes.data(), &max_count, &n_nodes, &n_elements, &mode);
-  report.check(max_count == -1 && counts[0] == 0 && counts[1] == 0 && counts[2] == 2 &&
+  report.check(max_count == -1 && counts == std::array<int32_t, 5>{0, 0, 2, 1, 1} &&
+                   codes == std::array<int32_t, 4>{0, 2, -2, 2} &&
                    outside == std::array<int32_t, 4>{1, 2, 2, 9},
                "NODEEQV refuses node 9 of 2");
+}
+
+// The chain of end_counts in arrays longer than the counts passed with them, called after a
+// refusal. The results must be the same, and the spare entries must stay as given.
+void end_counts_in_longer_arrays(const Dll& dll, Report& report) {
+  const std::array<double, 5> x{0, 1, 2, 3, 1}, y{0, 0, 0, 0, 1}, z{0, 0, 0, 0, 0};
+  // The spare fifth pair names node 9, which is outside the model.
+  std::array<int32_t, 10> pairs{2, 1, 3, 2, 4, 3, 2, 5, 9, 9};
+  std::array<int32_t, 5> codes{0, 1, -1, 2, 1};
+  std::array<int32_t, 6> counts{-7, -7, -7, -7, -7, -7};
+  int32_t max_count = -7, n_nodes = 5, n_elements = 4, mode = 0;
+  ZERVOLA_CALL_EXPORT(dll, report, NODEEQV, x.data(), y.data(), z.data(), pairs.data(),
+                      counts.data(), codes.data(), &max_count, &n_nodes, &n_elements, &mode);
+  report.check(counts == std::array<int32_t, 6>{1, 3, 2, 1, 1, -7} && max_count == 3,
+               "NODEEQV longer arrays: end counts, the spare one kept");
+  report.check(pairs == std::array<int32_t, 10>{1, 2, 2, 3, 3, 4, 2, 5, 9, 9} &&
+                   codes == std::array<int32_t, 5>{0, 2, -2, 2, 1},
+               "NODEEQV longer arrays: pairs and end codes, the spare ones kept");
 }
 
 }  // namespace
 
 void mesh_numbering_cases(const Dll& dll, Report& report) {
   band_renumbering(dll, report);
+  band_ring(dll, report);
   end_counts(dll, report);
+  end_counts_in_longer_arrays(dll, report);
 }
 
 }  // namespace zervola::windows_test
